When the meter answers a poll read with a Modbus exception until the link gives up, the operator sees the same give-up text as for a silent meter. The status text should also say which read was refused and with what exception code, so a wrong register map or meter model can be told from a cabling fault.

PollCycle::read passes the span to Modbus_Read and appends the data when there is any. When there is none, it does nothing. The link's status hook has by then written the give-up text, which is the same whether the meter stayed silent or refused the request. The link does keep the difference: exceptionCode() holds the code that the meter answered the last transaction with, or -1 when it sent none. The pending commands already have refusedCommandText for a refused write, but read has no counterpart.

I want to do this in read itself, because every poll read goes through it and the span is at hand with its name. Handling it after the individual calls in runPass would repeat the same test. The new text has to start with ModbusLink::giveUpText(), because setText6 replaces the status line and the operator still needs to know that the link gave up. I keep the wording local to this file, since it concerns poll reads only.

A missing result does not always mean a refusal. A read that is skipped off line leaves Comm_OK as it was, so I require Comm_OK to be false. The less obvious case is an abandoned read: another transaction ran inside its wait, and both Comm_OK and the exception code then belong to that transaction. Naming this span would blame the wrong request. I therefore compare bytes 1 to 5 of lastRequest(), which are the function code, start and quantity, with those of the span's own request. Byte 0 is left out because the address box may change during the read. buildReadRequest already knows the layout, so I include modbus/frames.h for it.

Take the read of kRatios answered with exception 2 on every attempt. Today read adds nothing to the give-up text. With the change the status reads the give-up text followed by " The meter refused the poll read (PT and CT ratios) with exception 2." If the meter stays silent, exceptionCode() is -1 and read still writes no text. A test should pin down both cases, and also a read taken over by another transaction that is itself refused, where this text must not appear.

@@ -2,11 +2,23 @@
 
 #include "meter/poll_block.h"
 #include "meter/register_map.h"
+#include "modbus/frames.h"
 #include "modbus/modbus_link.h"
 #include "polling/poll_reads_decode.h"
 #include "settings/pending_command_texts.h"
 
 namespace kv {
+
+namespace {
+
+// Whether `request` is the read of `span`, whatever address it went to.
+bool isReadOf(const QByteArray& request, const RegisterSpan& span) {
+    Crc crc;
+    const QByteArray own = buildReadRequest(0, span.functionCode, span.start, span.count, crc);
+    return request.mid(1, 5) == own.mid(1, 5);
+}
+
+} // namespace
 
 PollCycle::PollCycle(ModbusLink& link, const bool& isOnLine, const std::uint16_t& address,
                      PendingFlags& flags, bool& displayItemRefresh, PollHost& host,
@@ -41,8 +53,18 @@
 }
 
 void PollCycle::read(const RegisterSpan& span) {
-    if (const auto data = link_.Modbus_Read(address_, span.functionCode, span.start, span.count))
+    if (const auto data = link_.Modbus_Read(address_, span.functionCode, span.start, span.count)) {
         Rx_Buffer.append(*data);
+        return;
+    }
+    // After a read that another transaction took over, the link's outcome and
+    // exception code are that transaction's, not this read's.
+    const int code = link_.exceptionCode();
+    if (!link_.Comm_OK && code >= 0 && isReadOf(link_.lastRequest(), span))
+        host_.setText6(ModbusLink::giveUpText() +
+                       QStringLiteral(" The meter refused the poll read (%1) with exception %2.")
+                           .arg(QString::fromLatin1(span.name))
+                           .arg(code));
 }
 
 void PollCycle::runPass() {
